The threaded harness for the combining queue ignores every report that the queue has become uncovered, because its watch polls the queue every 50 us anyway. A push, a pop or the start of a runner's own call could stop making that report, and the threaded test would still pass, while a runtime whose watch sleeps until told would stall. We want the blocking-calls scenario to run also with a watch that depends on those reports, while the polling run stays. Please also cover standbys that fail to start, and pin down without threads when each report is made.

The queue promises two things about being uncovered. It records since when work has been waiting with no runner between calls and no standby on its way, and it tells the thread that caused this. The second promise reaches callers in three ways: push returns Push::Uncovered, and both pop and call_begins set their uncovered argument. The runtime needs that word so that its watch does not have to look at the queue all the time.

The harness uses only the first promise. In runner, the variable uncovered is passed to call_begins and pop and never read, and its comment says that the watch looks at the queue anyway. In submit, Push::Uncovered shares its return with Push::Queued and Push::Closed. The loop in watch calls take_stall every 50 us whether or not anything has been said.

So the threaded test cannot notice a lost report. Suppose call_begins left uncovered false although work was queued behind it. The recorded time would still be set, the polling watch would find it at the next look, and a standby would start after 100 us. Every check would pass, although a watch that sleeps until it is told would never wake for that work.

I keep the polling watch and give the harness a second way to watch, chosen by the flag watch_sleeps. Replacing the polling watch would be shorter, but polling is a useful check by itself: it shows that take_stall and the recorded time are right without depending on any report. With both, a failure only in the sleeping run points at the reports.

The sleeping watch waits on a condition variable until it is stopped or uncovered_since() is not zero. The wait has no timeout on purpose. A timeout would bring polling back at a slower rate, and a missing report would show up as a slightly slower test instead of a failed one.

There is a race to rule out between the watch's last look and its sleep. tell takes watch_mutex before it notifies, and the watch evaluates its predicate under the same mutex. The queue stores the time before push, pop or call_begins returns, so the store always precedes tell. Either the watch sees the stored time and does not sleep, or it is already waiting when the notification comes. A separate flag for pending word is therefore unnecessary, and the predicate also puts the watch back to sleep if the queue has been covered again meanwhile.

The place of tell in runner matters. It has to come right after call_begins or pop and before the work runs, because that work may block until all the others have run. A report made after the call would come too late to help anyone. At that point the runner holds the harness lock, but this cannot deadlock: the watch never takes that lock, and it holds watch_mutex only around its wait.

One transition reports to nobody. When a standby cannot be started, standby_lost marks the queue uncovered again from the given time and returns nothing, because its caller is the one that has to retry. A sleeping watch must therefore stay awake after a loss without being told. I give the harness a count, to_lose, of standbys that fail before one starts, and start_standby calls standby_lost for those. Since the predicate reads uncovered_since(), the watch goes on looking and retries once the queue has been uncovered for 100 us again.

Stopping needs a change too. Setting stop_watch alone would leave a sleeping watch asleep, and the join that follows would hang. A stop method sets the flag under watch_mutex and notifies, and the scenario calls it in both modes. The flag stays atomic, because the polling loop reads it without the mutex.

The scenario body can serve both modes as it stands. I turn it into a function that takes the mode, and the test name CallsThatBlockNeverHoldUpTheOthers stays for the polling run, so anyone who filters by that name still gets the same checks. A second test runs the same body with the sleeping watch. If a report goes missing there, the test still ends: the wait for the other calls is bounded, the blocked calls are then released, and their runners can drain what is queued.

For failing standbys I prefer a small separate test to extra settings in the large scenario. There, the scheduler could in principle delay a blocking call until nothing else is left, so the number of stalls is not certain. With just two calls it is certain. The test waits until the blocking call has started, then submits the second one, so this push must find the only runner inside a call.

With to_lose at 3, that push returns Push::Uncovered and tell runs once. The watch wakes, three calls of take_stall end in standby_lost, and the fourth starts a thread that runs the waiting call. The test expects told to be 1, to_lose to be 0, and ran to be 1 before the release and 2 at the end. Under the present harness the same push returns from submit without waking anything, and there is no way to make a standby fail.

The threads cannot show exactly when each report is made, so I also want a case with fixed times. A runner enters, work a is pushed at 10 and is merely Queued, since the runner is still between calls. Its own call begins at 20 and must report uncovered, with uncovered_since() equal to 20. In the present runner that true value is simply discarded. A push at 30 is again only Queued, because the queue has been uncovered since 20 and has said so already.

The same case then covers the other two sources. Once the call has ended, popping a at 40 leaves b waiting, so the report comes anew with the time 40. Popping b at 50 leaves nothing behind, so there must be no report. A push of c at 60 during that call returns Push::Uncovered. Two comments also have to follow: the remark about the watch in runner is no longer true, and the introduction should speak of several threaded tests and both kinds of watch.

@@ -1,8 +1,8 @@
 // The combining queue's roles on their own, without an interpreter: who runs,
 // who queues, when the queue is uncovered and a standby taken for it, and
-// what closing drops. The last test plays the whole protocol with a mutex in
+// what closing drops. The last tests play the whole protocol with a mutex in
 // the interpreter lock's place, calls that give it up while they block, a
-// watch, and threads for standbys.
+// watch that polls or sleeps until told, and threads for standbys.
 #include "native/combining_queue.hpp"
 
 #include <atomic>
@@ -155,6 +155,44 @@
   EXPECT_EQ(q.leave(), Leave::Continue);
   run_all(q);
   EXPECT_EQ(q.leave(), Leave::Left);
+}
+
+TEST(CombiningQueue, WhoeverUncoversTheQueueIsToldOnce) {
+  Queue q;
+  std::vector<std::string> log;
+  Recorded a(log, "a"), b(log, "b"), c(log, "c");
+  ASSERT_TRUE(q.enter());
+  // `a` comes before the runner's own call: covered until that call begins.
+  EXPECT_EQ(q.push(a, 10), Push::Queued);
+  EXPECT_EQ(q.uncovered_since(), 0);
+  bool uncovered = false;
+  q.call_begins(20, uncovered);
+  EXPECT_TRUE(uncovered);
+  EXPECT_EQ(q.uncovered_since(), 20);
+  EXPECT_EQ(q.push(b, 30), Push::Queued);  // said already
+  EXPECT_EQ(q.uncovered_since(), 20);
+  q.call_ends();
+  EXPECT_EQ(q.uncovered_since(), 0);
+  // Covered in between, so the pop that leaves `b` behind says it anew.
+  QueuedWork* w = nullptr;
+  ASSERT_TRUE(q.pop(w, 40, uncovered));
+  EXPECT_EQ(w, &a);
+  EXPECT_TRUE(uncovered);
+  EXPECT_EQ(q.uncovered_since(), 40);
+  w->run(true);
+  q.call_ends();
+  // Nothing is left behind `b`, until a push during its call.
+  ASSERT_TRUE(q.pop(w, 50, uncovered));
+  EXPECT_EQ(w, &b);
+  EXPECT_FALSE(uncovered);
+  EXPECT_EQ(q.uncovered_since(), 0);
+  w->run(true);
+  EXPECT_EQ(q.push(c, 60), Push::Uncovered);
+  EXPECT_EQ(q.uncovered_since(), 60);
+  q.call_ends();
+  EXPECT_EQ(run_all(q), 0);
+  EXPECT_EQ(q.leave(), Leave::Left);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CombiningQueue, CloseDropsQueuedWorkAndRefusesMore) {
@@ -216,9 +254,10 @@
           q.standby_arrived();
           standby = false;
         }
-        bool uncovered = false;  // the watch looks at the queue anyway
+        bool uncovered = false;  // told before the call runs, which may block
         if (own != nullptr) {
           q.call_begins(now(), uncovered);
+          if (uncovered) tell();
           own->run(true);
           q.call_ends();
           done.push_back(own);
@@ -226,6 +265,7 @@
         }
         QueuedWork* w = nullptr;
         while (q.pop(w, now(), uncovered)) {
+          if (uncovered) tell();
           w->run(true);
           q.call_ends();
           done.push_back(static_cast<Work*>(w));
@@ -240,8 +280,8 @@
   void submit(Work& w) {
     if (q.enter()) return runner(&w, false);
     switch (q.push(w, now())) {
+      case Push::Uncovered: return tell();
       case Push::Queued:
-      case Push::Uncovered:
       case Push::Closed: return;
       case Push::Run: return runner(nullptr, false);
     }
@@ -252,15 +292,41 @@
         .count();
   }
 
+  // By a thread to which the queue said that it is uncovered: wakes a watch
+  // that sleeps.
+  void tell() {
+    std::lock_guard l(watch_mutex);
+    ++told;
+    watch_cv.notify_one();
+  }
+
+  void stop() {
+    std::lock_guard l(watch_mutex);
+    stop_watch = true;
+    watch_cv.notify_one();
+  }
+
   // Until stopped: every 50 us, a standby for a queue uncovered for 100 us.
+  // With watch_sleeps, it sleeps while the queue is covered, without a bound:
+  // only tell() wakes it, so a report that is missing leaves work waiting.
   void watch() {
     while (!stop_watch) {
+      if (watch_sleeps) {
+        std::unique_lock l(watch_mutex);
+        watch_cv.wait(l, [&] { return stop_watch || q.uncovered_since() != 0; });
+      }
       if (q.take_stall(now(), 100'000)) start_standby();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
 
+  // By the watch only.
   void start_standby() {
+    if (to_lose > 0) {
+      --to_lose;
+      q.standby_lost(now());
+      return;
+    }
     std::lock_guard l(threads_mutex);
     threads.emplace_back([this] { runner(nullptr, true); });
   }
@@ -287,9 +353,14 @@
   std::mutex threads_mutex;
   std::deque<std::thread> threads;
   std::atomic<bool> stop_watch{false};
+  bool watch_sleeps = false;  // this and to_lose: set before the watch starts
+  int to_lose = 0;            // standbys that fail to start before one does
+  std::mutex watch_mutex;
+  std::condition_variable watch_cv;
+  int told = 0;  // calls of tell(), under watch_mutex
 };
 
-TEST(CombiningQueue, CallsThatBlockNeverHoldUpTheOthers) {
+void play_calls_that_block(bool watch_sleeps) {
   // Eight threads take calls from one list, as workers take requests; K of
   // the calls block until every other call has run, so at most K of the
   // eight are ever held up and a free one always remains.
@@ -298,6 +369,7 @@
   for (int blocking : {1, 4, 7}) {
     SCOPED_TRACE(blocking);
     Harness h;
+    h.watch_sleeps = watch_sleeps;
     std::vector<std::unique_ptr<Harness::Work>> works;
     for (int i = 0; i < kCalls; ++i) {
       works.push_back(std::make_unique<Harness::Work>());
@@ -320,7 +392,7 @@
     h.release();
     for (std::thread& t : submitters) t.join();
     h.join_all();
-    h.stop_watch = true;
+    h.stop();
     watch.join();
     h.join_all();
     int blocked_seen = 0;
@@ -335,5 +407,37 @@
   }
 }
 
+TEST(CombiningQueue, CallsThatBlockNeverHoldUpTheOthers) { play_calls_that_block(false); }
+
+TEST(CombiningQueue, AWatchThatSleepsIsToldOfEveryStall) { play_calls_that_block(true); }
+
+TEST(CombiningQueue, AWatchToldOnceTriesUntilAStandbyStarts) {
+  Harness h;
+  h.watch_sleeps = true;
+  h.to_lose = 3;
+  Harness::Work blocked, waiting;
+  blocked.h = waiting.h = &h;
+  blocked.blocks = true;
+  std::thread watch([&h] { h.watch(); });
+  std::thread submitter([&] { h.submit(blocked); });
+  // Once that call has started, the only runner is inside it.
+  while (blocked.runs.load() == 0) std::this_thread::yield();
+  h.submit(waiting);
+  for (int i = 0; i < 2000 && h.ran.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(h.ran.load(), 1);
+  EXPECT_EQ(waiting.runs.load(), 1);
+  h.release();
+  submitter.join();
+  h.join_all();
+  h.stop();
+  watch.join();
+  h.join_all();
+  EXPECT_EQ(h.to_lose, 0);
+  EXPECT_EQ(h.told, 1);  // by the push; a lost standby tells nobody
+  EXPECT_EQ(h.ran.load(), 2);
+  EXPECT_TRUE(blocked.finished.load());
+  EXPECT_TRUE(waiting.finished.load());
+}
+
 }  // namespace
 }  // namespace brovane::python::server
